In R, a variable written bare, written in backquotes, or given as a string is one variable. The symbol lookup treats the spellings as different names. If a file binds a name in backquotes and reads it bare, the read comes back as free, or as an outer binding that happens to share its spelling.

A read or a lookup by text should find the nearest binding in the same file under either spelling, and report that binding's name. Within one scope, the token's own spelling still wins. Names that contain a backslash or an inner backquote keep today's answer.

The answer for a read or a text lookup comes from `resolve_by_chain`. It takes one `NameId`, walks from the given scope through each `parent`, and asks `bindings_named` for that id in each scope. The first non-empty list gives the binding. When no scope has one, the function returns a `Free` symbol that carries the model's text for that id.

The weakness is that one `NameId` stands for one spelling, not for one R variable. The model's header says that names are compared by their text, and the header for `Symbol` says that an identifier's text keeps its backquotes while a string gives its contents. So a bare `total` and `total` in backquotes get two ids, and a binding filed under one id is not found when the walk asks for the other. R itself sees a single variable in both cases.

A small example is a file whose first line assigns 1 to `total` in backquotes and whose second line is the bare word `total`. The first line takes 13 bytes with its newline, so the read spans 13 to 18. Today `bindings_named` has nothing under the bare id in the file scope, the walk runs out of parents, and the result is `Free` with the name `total`. With the second spelling considered, the file scope yields the binding from line one. The symbol then carries that binding's id and scope, keeps the range 13 to 18, and has the binding's own name, backquotes included.

The second example matters more, because the present answer there is wrong and not just missing. Suppose the file scope has `x <- 1`, and a function body assigns 2 to `x` in backquotes and then reads bare `x`. The walk starts in the function scope, finds nothing under the bare id, moves outwards and returns the file-scope binding. R reads the inner one. Once both spellings are tried in each scope before moving on, the function scope answers first and the inner binding is returned.

That example also decides the shape of the loop. A cheaper-looking option is to walk the whole chain with the written spelling, and walk it again with the other one only if the first walk fails. That would repair the `total` case but leave the shadowing case wrong, because the first walk succeeds at the outer scope. The two spellings therefore have to be tried together at each step, which I put in a small helper, `first_binding`.

Within one scope I still need an order. If a scope binds both `x` and its backquoted form, the strictest reading of "first binding" would be the earlier of the two. I prefer the spelling that the token has, because that is the answer such a read gets today and there is no reason to move it. The other spelling is consulted only when the scope has nothing under the written one.

The second spelling is computed once, before the walk, and looked up with `find_name`. That call returns nothing when no name of the model has the text, which should be the usual case. The loop then does the same single query per scope as before. The string overload of `bindings_named` would also work, but it would repeat the text lookup in each scope for no gain.

Which direction to convert depends on the token. An identifier in backquotes loses them, and a bare identifier or a string's contents gains them. A string whose contents happen to start and end with backquotes must not be stripped, because those characters belong to the name it looks up. That is why `spellings_of` takes the `ident` flag that `resolve_token` already holds, and strips only for identifiers.

This also covers a common R habit: defining a function through a string target such as `"my fun" <- function() 1` and calling it with `my fun` in backquotes. The binding is filed under `my fun`, the read under the same words with backquotes, and today the read comes out `Free`. Stripping gives `my fun`, which `find_name` knows, so the read lands on the definition. In the opposite direction, a `get0("total")` next to a backquoted assignment to `total` resolves by adding the backquotes.

Some names must stay as they are. Inside backquotes, a backslash starts an escape, and a backquote can appear only when escaped. I cannot be sure from this file whether the model decodes escapes in string contents, so comparing such texts character by character could join two different names. Any name with a backslash or an inner backquote therefore gets no second spelling and keeps its present result. An unfinished identifier from a syntax error, with an opening backquote only, falls into the same group. So does an empty pair of backquotes, which the size check in `inside_backquotes` rejects.

Changing the model so that both spellings share one id would be the deeper repair, but it would affect what every user of the model sees and is not a matter for this file. Likewise, I leave the name of a `Free` symbol exactly as the model has it. The declared contract says that backquotes are kept there, and code that matches free names against other files probably depends on it.

There is a consequence for callers. Navigation and rename both start from this answer, so a token that used to be `Free` can now denote a binding whose name is spelled differently from the token. Navigation should simply gain a target. For rename, it still has to be checked that it does not assume the text at `range` equals `name`, and that it copes with reads which the model itself does not link to the binding, since `binding_reads` presumably still goes by spelling.

Both calls to `resolve_by_chain` need the pair of spellings: the one for entries of `reads` and the one for entries of `lookup_reads`. If only the first changed, a name given as a string would still miss a backquoted binding. The comment at the top of the file describes how tables are matched, so it should also say that names are followed in both spellings.

Tests should pin down the two examples above, the string definition called in backquotes, and a string lookup that reaches a backquoted binding. They should also hold the parts that stay put: a scope that binds both spellings answers with the token's own, and a name bound in neither spelling remains `Free` with its text unchanged. A string whose contents include the backquotes should not reach a bare binding, and a backquoted name with a backslash should still resolve only under its exact text.

@@ -3,13 +3,17 @@
  * spans against the model's tables. `symbol_at_offset` fetches a file's parse and model and passes
  * them to `symbol_in_model`, which offers up to two tokens to `resolve_token` and returns the
  * first answer. Tables are matched by exact span, so the tree and the model must come from the
- * same text.
+ * same text. The model keeps the backquotes of an identifier, so a read or a looked-up name is
+ * followed through the scopes under both of its spellings, with and without them: to R they are
+ * one variable.
  */
 #include "src/ide/symbol_at.hpp"
 #include "src/ide/name_at.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "orvex-parser/ast/elements.hpp"
 #include "orvex-parser/ast/nodes.hpp"
@@ -32,6 +36,52 @@
 bool is_name_kind(CstToken token) {
   const CstKind kind = ast::element_kind(token);
   return kind == CstKind::IDENT || kind == CstKind::STRING;
+}
+
+// The characters that are written with an escape between backquotes. A name with one of them is
+// compared only as it stands, since its two spellings may differ in more than the backquotes.
+constexpr std::string_view kEscapedInName = "`\\";
+
+// One name as the model may hold it: an identifier in backquotes and the same name without them
+// are two entries of the name table.
+struct Spellings {
+  // As the token at hand has it.
+  NameId written = 0;
+  // With the backquotes taken off or put on; none when no name of the model is spelled so.
+  std::optional<NameId> other;
+};
+
+// The name between the backquotes of `text`; none when `text` is not a closed pair around at least
+// one character, or when the name holds an escape.
+std::optional<std::string_view> inside_backquotes(std::string_view text) {
+  if (text.size() <= 2 || text.front() != '`' || text.back() != '`') {
+    return std::nullopt;
+  }
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find_first_of(kEscapedInName) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return inner;
+}
+
+// Both spellings of `name`. `ident` tells whether an identifier or a string gave it: backquotes
+// around an identifier are quoting, those in a string's contents are part of the name.
+Spellings spellings_of(const SemanticModel &model, NameId name, bool ident) {
+  const std::string_view text = model.name(name);
+  if (ident) {
+    if (const std::optional<std::string_view> inner = inside_backquotes(text)) {
+      return Spellings{name, model.find_name(*inner)};
+    }
+  }
+  if (text.empty() || text.find_first_of(kEscapedInName) != std::string_view::npos) {
+    return Spellings{name, std::nullopt};
+  }
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '`';
+  quoted += text;
+  quoted += '`';
+  return Spellings{name, model.find_name(quoted)};
 }
 
 // `range` is the token asked about, not the binding's own place, so a read keeps its own span
@@ -47,18 +97,35 @@
   return Symbol{kind, std::string(model.name(binding.name)), range, id, binding.scope, {}};
 }
 
+// The first binding that `scope` itself makes of `name`, or none. The spelling of the token comes
+// first, so the other one counts only in a scope that does not bind the name as written.
+std::optional<BindingId> first_binding(const SemanticModel &model, ScopeId scope,
+                                       const Spellings &name) {
+  const std::span<const BindingId> written = model.bindings_named(scope, name.written);
+  if (!written.empty()) {
+    return written.front();
+  }
+  if (name.other) {
+    const std::span<const BindingId> other = model.bindings_named(scope, *name.other);
+    if (!other.empty()) {
+      return other.front();
+    }
+  }
+  return std::nullopt;
+}
+
 // The first binding of `name` in the nearest scope from `scope` outwards
-// that binds it, as a symbol; a free symbol when none does.
-Symbol resolve_by_chain(const SemanticModel &model, NameId name, ScopeId scope, TextSpan range) {
+// that binds it in either spelling, as a symbol; a free symbol when none does.
+Symbol resolve_by_chain(const SemanticModel &model, const Spellings &name, ScopeId scope,
+                        TextSpan range) {
   // The loop ends at the scope without a parent. A nearer scope wins even when an outer one binds
-  // the name too.
+  // the name too, and even when only the outer one spells it as the token does.
   for (std::optional<ScopeId> s = scope; s; s = model.scopes()[*s].parent) {
-    const std::span<const BindingId> bound = model.bindings_named(*s, name);
-    if (!bound.empty()) {
-      return binding_symbol(model, bound.front(), range);
-    }
-  }
-  return Symbol{SymbolKind::Free, std::string(model.name(name)), range, {}, {}, {}};
+    if (const std::optional<BindingId> id = first_binding(model, *s, name)) {
+      return binding_symbol(model, *id, range);
+    }
+  }
+  return Symbol{SymbolKind::Free, std::string(model.name(name.written)), range, {}, {}, {}};
 }
 
 // What the name token `token` names, or none.
@@ -80,7 +147,7 @@
   const auto read = std::find_if(reads.begin(), reads.end(),
                                  [range](const semantic::NameRead &r) { return r.range == range; });
   if (read != reads.end()) {
-    return resolve_by_chain(model, read->name, read->scope, range);
+    return resolve_by_chain(model, spellings_of(model, read->name, ident), read->scope, range);
   }
   const std::span<const semantic::Binding> bindings = model.bindings();
   const auto binding =
@@ -96,7 +163,7 @@
       std::find_if(lookups.begin(), lookups.end(),
                    [range](const semantic::LookupRead &r) { return r.range == range; });
   if (lookup != lookups.end()) {
-    return resolve_by_chain(model, lookup->name, lookup->scope, range);
+    return resolve_by_chain(model, spellings_of(model, lookup->name, ident), lookup->scope, range);
   }
   // An identifier in none of the tables still gives a free symbol, while a string there is plain
   // text.
